The simulated FTDI driver hides failures of the chip behind it. When the chip stalls, times out or has vanished during a control request, opening, setting the bit mode, setting the rate and purging still return success, and a failed rate change is recorded as done. These calls should return the status a driver would: device not found from open when the board is gone, an I/O error otherwise, with the simulator's own state left as it was. A refused latency timer may stay a non-failure. Samples that arrive in a bulk IN that then fails should come with the next read instead of being lost.

The driver-facing calls turn into USB control requests through `Request`, which is declared as returning void. The chip's `Control` returns a data length or a negative `Result` such as `kStall`, `kTimeout` or `kNoDevice`, and that value goes nowhere. So `Open`, `SetBitMode`, `SetBaudRate` and `Purge` check their arguments and the open handle, send their requests, and return `kStatusOk` whatever the chip answers.

This matters because the chip has fault switches of its own, reachable through `chip()`: `StallNextRequest`, `Unplug`, `UnplugAtExchange` and `HangFromNextIn`. With any of them, the simulated driver tells the port above it that a setting holds when it does not. The port's recovery code for such a failure is then never exercised on the simulated board.

Take a stalled divisor request and `SetBaudRate(handle, 38400)`. The divisor arithmetic gives 625 eighths, so the request carries value 0xC04E and index 0. Today the chip refuses it, the latency request goes out anyway, `baud_rate_` becomes 38400 and the call returns 0. Afterwards the same call returns status 4 as soon as the divisor is refused, and `baud_rate_` keeps its earlier value.

`Open` has the same problem with a worse result. If the chip itself has been pulled while `present_` is still true, both requests fail, yet a fresh handle is handed out. I want the handle assigned only after both requests have gone through, so that a failed `Open` leaves `open_handle_` at 0 and the caller's `handle` untouched.

The obvious fix is to make `Request` return the result, but its declaration lives in the header, and I want to keep this inside the implementation file. A file-local `SendRequests` does the job. It takes the chip, the kind of call and a list of requests, sends them in order and stops at the first failure. It returns `std::optional<uint32_t>`, the same shape `Refuse` has, so each call site reads like the refusal check above it.

Stopping at the first failure is deliberate. A driver that gets no answer to its reset has no reason to go on to the rate. With a hung chip it also avoids waiting out a second `kTransferTimeoutMs` of 5000 ms for a call that has already failed. The comment on that constant says the simulated board reaches no time-out, which a hanging chip contradicts, so I correct it.

The status mapping already exists in `Refuse`: a board that is not present is `kStatusDeviceNotFound` to `Open` and `kStatusIoError` to the other calls. A vanished chip should look the same whether `present_` or the transfer itself notices it. I therefore put the rule in `FailureStatus` and have `Refuse` use it with `Ft232r::kNoDevice`. Stalls and time-outs become `kStatusIoError` in `Open` too, since the device was found but did not cooperate.

`Open` and `SetBaudRate` both declare two variables, fill them through `Divisor` and pass them on. Since requests now travel as small values, I turn that function into `RateRequest`, which returns the complete divisor request. The arithmetic stays as it is. For 9600 it gives 2500 eighths, hence value 0x4138 and index 0, which is also the divisor the chip starts with at power-on.

The latency timer is the exception. The driver interface describes `Notice` as the place for a setting the chip refused although every call succeeds, and a latency timer is the natural example. A chip that refuses it keeps the timer it has, and the rate still holds. I leave that request on `Request`, whose result is not examined, and say why in a comment. Failing `SetBaudRate` over it would be stricter than the interface suggests.

In `Purge` the order remains receive FIFO, then transmit FIFO. If either request fails, the call returns before `received_.clear()`. The samples already held in the driver then stay, which fits the header's rule that samples remain until the driver purges them. If only the second request fails, the unclocked bytes are gone while the samples remain, and the error tells the caller that the purge is incomplete. `purges_` still counts the attempt, because it is incremented before any request goes out.

`Read` already reports a failed bulk IN, but it returns before looking at `transferred`. A transfer can bring full packets and then time out, and those packets have left the chip's transmit FIFO by then. I expect `BulkIn` to report that partial count as libusb does, though this still has to be checked in the chip model. Under the present lines such samples are in neither place.

Suppose a read asks for 100 samples, one full packet of 64 bytes arrives, and then the chip hangs until the time-out. Now the 62 samples in that packet are dropped with the I/O error, so a retry for 100 can find only 38. With the unpacking moved ahead of the result check, the 62 go into `received_`, the call still fails, and the retry has all 100 to deliver. When nothing was transferred, the unpacking loop does not run, so an ordinary failure behaves as before.

I move that unpacking into `AppendSamples`, mostly so the read loop shows its order plainly: keep what came, then judge the transfer. The packet layout is handled exactly as now, with two status bytes skipped in each packet. A successful transfer therefore puts the same samples in the same order into `received_`.

Tests should stall each request in turn. A stalled reset or divisor must make `Open` return status 4 with `is_open()` false, and a chip pulled through `chip()` must make it return status 2. A stalled divisor in `SetBaudRate` must leave `baud_rate()` unchanged, while a stalled latency request must still give 0. A stalled transmit purge must return 4 and keep the samples waiting in the driver. Finally, a chip that hangs partway through a read should give a failed read followed by one that brings every sample in order.

@@ -1,24 +1,67 @@
 #include "sim/usb_chip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 
 using devicelink::DriverHandle;
 
 namespace {
-// The chip's divisor for a rate: 3 MBd / (n + eighths / 8), the eighths in the chip's code.
-void Divisor(int32_t rate, uint16_t& value, uint16_t& index) {
+// A vendor request with no data stage.
+struct VendorRequest {
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+};
+
+// The request that sets the chip's divisor for a rate: 3 MBd / (n + eighths / 8), the eighths in
+// the chip's code.
+VendorRequest RateRequest(int32_t rate) {
   static constexpr uint16_t kCodeOfEighths[8] = {0, 3, 2, 4, 1, 5, 6, 7};
   const int64_t eighths = (int64_t{3000000} * 8 + rate / 2) / rate;
   const uint16_t code = kCodeOfEighths[eighths % 8];
-  value = static_cast<uint16_t>(std::min<int64_t>(eighths / 8, 0x3FFF) | ((code & 3) << 14));
-  index = static_cast<uint16_t>(code >> 2);
-}
-
-// Time-outs of the driver's transfers: none the simulated board reaches.
+  return {Ft232r::kRequestBaudDivisor,
+          static_cast<uint16_t>(std::min<int64_t>(eighths / 8, 0x3FFF) | ((code & 3) << 14)),
+          static_cast<uint16_t>(code >> 2)};
+}
+
+// Time-outs of the driver's transfers: only a chip that hangs reaches them.
 constexpr unsigned kTransferTimeoutMs = 5000;
 constexpr size_t kReadChunk = 4096;
+
+// The status `call` returns when one of its transfers failed with `result`. A board that is gone
+// is not found by Open; to every other call it is an I/O error.
+uint32_t FailureStatus(DriverCall call, int result) {
+  if (result == Ft232r::kNoDevice && call == DriverCall::kOpen) {
+    return devicelink::kStatusDeviceNotFound;
+  }
+  return devicelink::kStatusIoError;
+}
+
+// Sends the requests of `call` in order, up to the first one that fails. The status the call then
+// returns, or nothing when the chip took them all.
+std::optional<uint32_t> SendRequests(Ft232r& chip, DriverCall call,
+                                     std::initializer_list<VendorRequest> requests) {
+  for (const VendorRequest& request : requests) {
+    const int result =
+        chip.Control(chip.generation(), Ft232r::kVendorOut, request.request, request.value,
+                     request.index, nullptr, 0, kTransferTimeoutMs);
+    if (result < 0) return FailureStatus(call, result);
+  }
+  return std::nullopt;
+}
+
+// Appends the samples of a bulk IN transfer, without each packet's status bytes. Every packet but
+// the last of a transfer is full.
+void AppendSamples(const std::vector<unsigned char>& packets, int transferred,
+                   std::deque<uint8_t>& samples) {
+  for (int packet = 0; packet < transferred; packet += Ft232r::kPacketSize) {
+    const int end = std::min<int>(transferred, packet + static_cast<int>(Ft232r::kPacketSize));
+    samples.insert(samples.end(), packets.begin() + packet + Ft232r::kStatusBytes,
+                   packets.begin() + end);
+  }
+}
 }  // namespace
 
 UsbChip::UsbChip(SimClock& clock, I2cSlave& slave) : clock_(clock), chip_(clock, slave) {
@@ -46,10 +89,7 @@
     status = 0;
     return result;
   }
-  if (!present_) {
-    return call == DriverCall::kOpen ? devicelink::kStatusDeviceNotFound
-                                     : devicelink::kStatusIoError;
-  }
+  if (!present_) return FailureStatus(call, Ft232r::kNoDevice);
   if (needs_open && (handle == 0 || handle != open_handle_)) {
     return devicelink::kStatusInvalidHandle;
   }
@@ -60,12 +100,13 @@
   if (auto refused = Refuse(DriverCall::kOpen, 0, false)) return *refused;
   if (device_number != 0) return devicelink::kStatusDeviceNotFound;
   if (open_handle_ != 0) return devicelink::kStatusDeviceNotOpened;  // already open elsewhere
-  // The chip's reset (both FIFOs emptied), and the rate it opens with.
-  Request(Ft232r::kRequestReset, Ft232r::kResetPort, 1);
-  uint16_t value = 0;
-  uint16_t index = 0;
-  Divisor(9600, value, index);
-  Request(Ft232r::kRequestBaudDivisor, value, index);
+  // The chip's reset (both FIFOs emptied), and the rate it opens with. The device counts as open
+  // only when the chip took both.
+  if (auto failed = SendRequests(chip_, DriverCall::kOpen,
+                                 {{Ft232r::kRequestReset, Ft232r::kResetPort, 1},
+                                  RateRequest(9600)})) {
+    return *failed;
+  }
   open_handle_ = next_handle_++;
   handle = open_handle_;
   received_.clear();
@@ -81,17 +122,22 @@
 
 uint32_t UsbChip::SetBitMode(DriverHandle handle, uint8_t mask, uint8_t mode) {
   if (auto refused = Refuse(DriverCall::kSetBitMode, handle, true)) return *refused;
-  Request(Ft232r::kRequestBitMode, static_cast<uint16_t>(mask | (mode << 8)), 1);
+  const uint16_t value = static_cast<uint16_t>(mask | (mode << 8));
+  if (auto failed = SendRequests(chip_, DriverCall::kSetBitMode,
+                                 {{Ft232r::kRequestBitMode, value, 1}})) {
+    return *failed;
+  }
   return devicelink::kStatusOk;
 }
 
 uint32_t UsbChip::SetBaudRate(DriverHandle handle, int32_t rate) {
   if (auto refused = Refuse(DriverCall::kSetBaudRate, handle, true)) return *refused;
   if (rate <= 0 || rate > 3000000) return devicelink::kStatusInvalidBaudRate;
-  uint16_t value = 0;
-  uint16_t index = 0;
-  Divisor(rate, value, index);
-  Request(Ft232r::kRequestBaudDivisor, value, index);
+  if (auto failed = SendRequests(chip_, DriverCall::kSetBaudRate, {RateRequest(rate)})) {
+    return *failed;
+  }
+  // No failure of the call: a chip that refuses the latency timer keeps the one it has, and the
+  // rate holds all the same.
   Request(Ft232r::kRequestSetLatency, static_cast<uint16_t>(latency_ms_), 1);
   baud_rate_ = rate;
   return devicelink::kStatusOk;
@@ -154,20 +200,16 @@
     --short_reads_;
     deliver = count / 2;
   }
-  // Whole transfers, each ended by a short packet, until the samples are in. Every packet but the
-  // last of a transfer is full.
+  // Whole transfers, each ended by a short packet, until the samples are in.
   std::vector<unsigned char> buffer(kReadChunk);
   while (received_.size() < deliver || (deliver == 0 && received_.empty())) {
     int transferred = 0;
     const Ft232r::Result result =
         chip_.BulkIn(chip_.generation(), buffer.data(), static_cast<int>(buffer.size()),
                      &transferred, kTransferTimeoutMs);
-    if (result != Ft232r::kOk) return devicelink::kStatusIoError;
-    for (int packet = 0; packet < transferred; packet += Ft232r::kPacketSize) {
-      const int end = std::min<int>(transferred, packet + static_cast<int>(Ft232r::kPacketSize));
-      received_.insert(received_.end(), buffer.begin() + packet + Ft232r::kStatusBytes,
-                       buffer.begin() + end);
-    }
+    // What a transfer brought before it failed has left the chip: it waits here for the next read.
+    AppendSamples(buffer, transferred, received_);
+    if (result != Ft232r::kOk) return FailureStatus(DriverCall::kRead, result);
     if (deliver == 0) break;
   }
   std::copy_n(received_.begin(), deliver, data);
@@ -179,8 +221,13 @@
 uint32_t UsbChip::Purge(DriverHandle handle) {
   if (auto refused = Refuse(DriverCall::kPurge, handle, true)) return *refused;
   ++purges_;
-  Request(Ft232r::kRequestReset, Ft232r::kPurgeReceive, 1);   // the bytes not yet clocked
-  Request(Ft232r::kRequestReset, Ft232r::kPurgeTransmit, 1);  // the samples not yet sent
+  // The bytes not yet clocked, then the samples not yet sent. When either request fails, the
+  // samples the driver holds stay as well.
+  if (auto failed = SendRequests(chip_, DriverCall::kPurge,
+                                 {{Ft232r::kRequestReset, Ft232r::kPurgeReceive, 1},
+                                  {Ft232r::kRequestReset, Ft232r::kPurgeTransmit, 1}})) {
+    return *failed;
+  }
   received_.clear();
   return devicelink::kStatusOk;
 }
